The input, confirm and select dialogs are checked for the state their callback sees, but no test opens another dialog from inside such a callback. That is a natural thing for a callback to do, for example to ask about overwriting a file after a name was entered. Please cover it for these three kinds of dialog: the dialog opened by the callback must still be on top and hold the focus afterwards, and dismissing it must return the focus correctly. For confirm dialogs, cover handlers that close their own dialog first and handlers that leave it open.

The input and select tests take a snapshot from inside the callback. The input test ends with `overlaysAtCallback` being 0 and `focusAtCallback` being the output panel, and the select test ends with `overlays` being 0. These checks establish that the dismissal comes before the callback. They say nothing about what happens once the callback has returned.

That gap matters because the main reason for dismissing first is that a callback can open a dialog of its own. Suppose the application dismissed the input dialog, ran the callback and then dismissed once more. The snapshot would still show 0 overlays and the right focus, so the test would pass, yet the dialog the callback had just opened would be gone. Restoring the focus late is a similar risk: the select test ends with a check on the overlay count alone, so a focus change after the callback has no check there.

The direct way to pin this down is to let the callback open a real dialog and look at the window after everything has returned. I could extend the lambdas that take the snapshots, but their checks are about the state the callback finds, and mixing both purposes would blur what a failure means. I prefer separate tests and leave the existing checks as they are.

Three kinds of dialog need the same steps, so they belong in `DialogWindow`, next to `TopDialog` and `Type`. `OpenFollowUp` shows a one-button confirm dialog and stores `TopOverlayWidget()` in `followUp`. I store the overlay's widget rather than the dialog that `ShowConfirmDialogEx` returns, because the focus goes to the adapter around the dialog. The adapter is therefore the object that both the stack and `Focused` can be compared with.

`ExpectFollowUpOver` then checks the result. It first asserts that `followUp` is set, which also proves that the callback ran. It expects one overlay more than `below`, with the follow-up on top and focused. After that it calls `DismissDialog` and expects `below` overlays and the focus on `home`. The count alone would be too weak. If the callback ran before the dismissal, the stack would grow to two and the dismissal would pop the follow-up, so one overlay would remain, which is the expected number. Only the comparison with `followUp` shows that the wrong dialog survived.

Take an input dialog opened over the explorer panel with the initial text "notes.txt". A snapshot in its callback would give 0 overlays and the explorer as the focused widget, and would stop there. In the new test the callback opens the follow-up, so after Enter the stack holds 1 overlay, namely `followUp`, which also has the focus. After `DismissDialog` the stack is empty and the explorer has the focus again. I run the same sequence through the confirm button, since Enter and a click are two ways into the submission.

The confirm dialog differs because it does not dismiss itself before it runs a handler. The handler therefore has a choice, and both outcomes are worth a check. When it calls `DismissDialog` before `OpenFollowUp`, the follow-up stands alone and returns the focus to the explorer, so `below` is 0. When it leaves its own dialog open, typing "s" gives 2 overlays. The first dismissal must then return the focus to `question` with 1 overlay left, and the second must return it to the explorer.

Lifetime needs some care, because a handler that dismisses its own dialog may release the function object that is currently running. In the confirm test `question` holds the overlay's widget, and with it the dialog, until the end of the round. In the input and select tests the local `dlg` does the same for the dialog and its buttons or its content. In `DialogWindow`, `followUp` is declared after `app`, so it is destroyed before the application object.

For the select dialog I call `Config.OnSelect` directly, in line with how the stored callbacks are driven elsewhere in these tests. How a key press reaches the list is a separate matter. This case adds a focus expectation for the select dialog: the follow-up can only return to the explorer if the selection had already put the focus back there. I take it that the select dialog is closed through the same dismissal as the others, which is probably so, given that its stack is empty when the callback runs.

Two of the tests loop over a flag, and the shared checks sit in a helper, so a bare failure would point at the helper's line without naming the round. A `SCOPED_TRACE` at the top of each loop body adds that information. The application itself needs no change, since all of this describes behaviour it should already have. The comment at the top of the file gains a sentence on the follow-up dialogs.

@@ -4,7 +4,8 @@
  * opens an overlay through App, then sends key events to Root or calls the stored button and
  * select callbacks directly. The checks look mostly at Root's overlay stack and focused widget,
  * because a dismissal changes both. The focus has to be set before the overlay opens, since the
- * widget focused at that moment is the one a dismissal may return to.
+ * widget focused at that moment is the one a dismissal may return to. Some callbacks open a
+ * follow-up dialog, which has to outlive the dismissal of the dialog it was opened from.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     auto ad = std::dynamic_pointer_cast<ui::WidgetAdapter>(app.Root->TopOverlayWidget());
     return ad ? std::dynamic_pointer_cast<widgets::DialogWidget>(ad->Inner()) : nullptr;
   }
+  // The dialog a callback opened through OpenFollowUp, as it sits on the overlay stack.
+  widgets::WidgetPtr followUp;
+  void OpenFollowUp() {
+    app.ShowConfirmDialogEx("", "Go on?", {"OK"}, {[] {}});
+    followUp = app.Root->TopOverlayWidget();
+  }
+  // Expects the follow-up on top of `below` other overlays, holding the focus, then dismisses it
+  // and expects the focus on `home`.
+  void ExpectFollowUpOver(size_t below, widgets::Widget* home) {
+    ASSERT_TRUE(followUp);  // else the callback never ran
+    EXPECT_EQ(app.Root->Overlays.size(), below + 1);
+    EXPECT_EQ(app.Root->TopOverlayWidget(), followUp);
+    EXPECT_EQ(app.Root->Focused, followUp);
+    app.DismissDialog();
+    EXPECT_EQ(app.Root->Overlays.size(), below);
+    EXPECT_EQ(Focused(), home);
+  }
   // Sends one key event per byte, so only ASCII text arrives as whole characters.
   void Type(const std::string& s) {
     for (char c : s) app.Root->HandleEvent(Char(std::string(1, c)));
@@ -101,6 +119,22 @@
   EXPECT_EQ(got, std::vector<std::string>{"  "});
   EXPECT_EQ(overlaysAtCallback, 0u);
   EXPECT_EQ(focusAtCallback, w.output.get());
+}
+
+TEST(InputDialog, ADialogOpenedFromTheCallbackStaysOpen) {
+  for (bool viaButton : {false, true}) {
+    SCOPED_TRACE(viaButton ? "confirm button" : "Enter");
+    DialogWindow w;
+    w.app.Root->SetFocus(w.explorer);
+    w.app.ShowInputDialog("Save As", "", "notes.txt", [&](const std::string&) { w.OpenFollowUp(); });
+    auto dlg = w.TopDialog();
+    ASSERT_TRUE(dlg);
+    if (viaButton)
+      std::dynamic_pointer_cast<widgets::ButtonWidget>(dlg->Footer()->Children[1])->Config.OnClick();
+    else
+      w.app.Root->HandleEvent(KeyOf(tui::KeyEnter));
+    w.ExpectFollowUpOver(0, w.explorer.get());
+  }
 }
 
 TEST(InputDialog, ButtonsCarryAcceleratorsAndCancelOrEscapeDismiss) {
@@ -258,6 +292,25 @@
   EXPECT_FALSE(w.app.Root->HasOverlay());
 }
 
+// A confirm dialog leaves closing to its handler, so the next dialog may replace it or stand above
+// it.
+TEST(ConfirmDialog, AHandlerMayOpenTheNextDialog) {
+  for (bool dismissFirst : {true, false}) {
+    SCOPED_TRACE(dismissFirst ? "dismissed first" : "left open");
+    DialogWindow w;
+    w.app.Root->SetFocus(w.explorer);
+    w.app.ShowConfirmDialogEx("", "Save changes to notes.txt?", {"Cancel", "Save"}, {[] {}, [&] {
+      if (dismissFirst) w.app.DismissDialog();
+      w.OpenFollowUp();
+    }});
+    auto question = w.app.Root->TopOverlayWidget();  // keeps the running handler alive
+    w.app.Root->HandleEvent(Char("s"));
+    w.ExpectFollowUpOver(dismissFirst ? 0 : 1, dismissFirst ? w.explorer.get() : question.get());
+    if (!dismissFirst) w.app.DismissDialog();
+    EXPECT_EQ(w.Focused(), w.explorer.get());
+  }
+}
+
 TEST(SelectDialog, ChoosingDismissesFirst) {
   DialogWindow w;
   std::string chosen;
@@ -286,6 +339,20 @@
   EXPECT_EQ(overlays, 0u);
 }
 
+TEST(SelectDialog, ADialogOpenedFromTheChoiceStaysOpen) {
+  DialogWindow w;
+  w.app.Root->SetFocus(w.explorer);
+  w.app.ShowSelectDialog(
+      "Theme", {{"dark", "Dark"}, {"light", "Light"}}, [&](const std::string&) { w.OpenFollowUp(); },
+      [](const std::string&) {});
+  auto dlg = w.TopDialog();
+  ASSERT_TRUE(dlg);
+  auto sel = std::dynamic_pointer_cast<widgets::SelectWidget>(dlg->Content);
+  ASSERT_TRUE(sel);
+  sel->Config.OnSelect("light");
+  w.ExpectFollowUpOver(0, w.explorer.get());
+}
+
 TEST(InfoDialog, ShowsEntriesWithOneCloseButton) {
   DialogWindow w;
   w.app.ShowInfoDialogEx("About", {{"Version", "1.0"}}, true);
